Several field writer tests accept any alert as long as the number of alerts is right. The table in `EmptyAndOccurrenceRules`, the zero-padded CNPJ check and the validation-only check would all still pass if the writer reported the wrong problem, for example a size error where the content is invalid. The alert text is what users read to correct a document, so these tests should also fail when the reported reason is wrong. They must stay as strict as they are today about how many alerts appear and which XML is written.

The table in `EmptyAndOccurrenceRules` gives each row an `alertas` count, and the loop compares it with `g.ListaDeAlertas.size()`. That settles how many alerts a value produces but says nothing about which alert it is. The padded CNPJ check and the `SomenteValidar` check have the same weakness, because both end with a size of 1 and never look at the entry. An alert with the wrong reason therefore satisfies all of them.

The `tcEsp` row with `"12a"` shows the gap clearly. Its trailing comment says the alert is "Conteúdo inválido", but that is only a comment. Suppose the writer reported "Tamanho menor que o mínimo permitido [12a]" instead. The list would still hold one entry, the count of 1 would match, and the row would pass. If the row carries the message, the search for "Conteúdo inválido" in that entry finds nothing and the row fails, with the actual alert printed. With the correct alert, both the count and the search succeed.

I replace the count with the expected message instead of placing a message beside it. Every row expects either no alert or exactly one, so a single `alerta` field can express both: `nullptr` means none, and a text means one alert containing that text. Keeping both fields would let a row contradict itself, for instance with a count of 0 and a message filled in. The loop derives the expected size from the pointer, so the current strictness about the number of alerts is kept. The comment above the struct speaks of the number of alerts, so it has to change as well.

Three rows expect an alert. The blank mandatory text, two spaces with a minimum of 1 and one occurrence, should be reported as "Nenhum valor informado". The row already expects `<t/>`, so the writer treats the value as empty, and the missing-value message is probably the one it chooses over a size message. The two `tcEsp` rows expect "Conteúdo inválido", which the existing comments already state for `"12a"` and extend to the optional empty value. The other thirteen rows keep their demand for an empty list.

Reading element 0 needs care, since a regression may leave the list empty. Inside the loop I guard the text check with the size, because an `ASSERT_EQ` there would leave the test at the first bad row and hide the results of the rows after it. A wrong count is still reported by its own `EXPECT_EQ`, and I include the occurrence argument in that message because several rows share a type. Outside the loop there is only one writer to inspect at a time, so `ASSERT_EQ` before indexing is the simpler choice.

For the padded number, `"112223330001"` becomes `00112223330001`, and the nearby comment says that one alert remains, for the content. I require "Conteúdo inválido" in it. I do not pin the identifier in that line, because the present check does not settle whether the remaining alert names the CNPJ field or the CNPJ/CPF pair. The reason is the part that is clear, and a size message there would now be caught.

The validation-only writer checks `"x"` against a minimum of 2, so the alert must say that the size is below the minimum and quote the value: "Tamanho menor que o mínimo permitido [x]". Today a complaint about a missing value would pass equally well. I leave the group path out of the expectation, because whether `SomenteValidar` still records open groups is a separate question that this check does not answer now.

I compare by searching for the message, not by matching the whole line. The complete line depends on `FormatoAlerta`, the identifier and the description, and these rows pass no description. Repeating the template in each row would make them break for reasons unrelated to the occurrence rules. Nothing in the writer has to change; these are stricter expectations about what it already should do.

@@ -96,41 +96,46 @@
 }
 
 TEST(FieldWriter, EmptyAndOccurrenceRules) {
-  // Here the occurrence argument varies, and each row states both the XML and the number of
-  // alerts, because an empty value may be left out, written as an empty element or reported.
+  // Here the occurrence argument varies, and each row states both the XML and the alert expected,
+  // because an empty value may be left out, written as an empty element or reported.
   struct Caso {
     TfscTipoCampo tipo;
     int min, ocorrencias;
     Variant valor;
     const char* xml;
-    std::size_t alertas;
+    const char* alerta;  // message of the one alert expected, nullptr when there is none
   };
   // With 1 occurrence a zero number is written, with 0 it is left out. Emptiness depends on the
   // type: midnight is empty for tcHor although the date is filled, and 1899-12-30 is empty for
   // tcDatHor although the time is 10:00. With -1 even a filled text is dropped without an alert.
   const Caso casos[] = {
-      {tcStr, 1, 0, std::string(""), "", 0},
-      {tcStr, 1, 1, std::string("  "), "<t/>", 1},
-      {tcStr, 0, 1, std::string(""), "<t/>", 0},
-      {tcStr, 1, -1, std::string("far too long for the field"), "", 0},
-      {tcStr, 1, 2, std::string(""), "", 0},
-      {tcDe2, 1, 1, 0.0, "<t>0.00</t>", 0},
-      {tcDe2, 1, 0, 0.0, "", 0},
-      {tcInt, 1, 0, std::int64_t{0}, "", 0},
-      {tcInt, 1, 1, std::int64_t{0}, "<t>0</t>", 0},
-      {tcInt, 1, 1, std::string("abc"), "<t>0</t>", 0},
-      {tcHor, 1, 0, dh(2024, 1, 5, 0, 0, 0), "", 0},
-      {tcDatHor, 1, 0, dh(1899, 12, 30, 10, 0, 0), "", 0},
-      {tcDat, 1, 0, rtl::Date{}, "", 0},
-      {tcNumStr, 3, 0, std::string(" "), "", 0},
-      {tcEsp, 1, 0, std::string("12a"), "<t>12a</t>", 1},  // "Conteúdo inválido"
-      {tcEsp, 1, 0, std::string(""), "", 1},               // also when optional and empty
+      {tcStr, 1, 0, std::string(""), "", nullptr},
+      {tcStr, 1, 1, std::string("  "), "<t/>", "Nenhum valor informado"},
+      {tcStr, 0, 1, std::string(""), "<t/>", nullptr},
+      {tcStr, 1, -1, std::string("far too long for the field"), "", nullptr},
+      {tcStr, 1, 2, std::string(""), "", nullptr},
+      {tcDe2, 1, 1, 0.0, "<t>0.00</t>", nullptr},
+      {tcDe2, 1, 0, 0.0, "", nullptr},
+      {tcInt, 1, 0, std::int64_t{0}, "", nullptr},
+      {tcInt, 1, 1, std::int64_t{0}, "<t>0</t>", nullptr},
+      {tcInt, 1, 1, std::string("abc"), "<t>0</t>", nullptr},
+      {tcHor, 1, 0, dh(2024, 1, 5, 0, 0, 0), "", nullptr},
+      {tcDatHor, 1, 0, dh(1899, 12, 30, 10, 0, 0), "", nullptr},
+      {tcDat, 1, 0, rtl::Date{}, "", nullptr},
+      {tcNumStr, 3, 0, std::string(" "), "", nullptr},
+      {tcEsp, 1, 0, std::string("12a"), "<t>12a</t>", "Conteúdo inválido"},
+      {tcEsp, 1, 0, std::string(""), "", "Conteúdo inválido"},  // also when optional and empty
   };
   for (const auto& c : casos) {
     TGerador g;
     g.wCampo(c.tipo, "X01", "t", c.min, 30, c.ocorrencias, c.valor);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << "type " << int(c.tipo) << " occ " << c.ocorrencias;
-    EXPECT_EQ(g.ListaDeAlertas.size(), c.alertas) << "type " << int(c.tipo);
+    EXPECT_EQ(g.ListaDeAlertas.size(), c.alerta ? 1u : 0u)
+        << "type " << int(c.tipo) << " occ " << c.ocorrencias;
+    // Guarded by the size and not by ASSERT, so that a bad row does not hide the rows after it.
+    if (c.alerta && g.ListaDeAlertas.size() == 1) {
+      EXPECT_NE(g.ListaDeAlertas[0].find(c.alerta), std::string::npos) << g.ListaDeAlertas[0];
+    }
   }
   TGerador longo;  // an empty mandatory element in the long form
   longo.Opcoes.TagVaziaNoFormatoResumido = false;
@@ -208,7 +213,8 @@
   // leaving one alert for the content.
   g.wCampoCNPJCPF("C02", "C02a", "112223330001", true, true);  // 12 digits: a CNPJ
   EXPECT_EQ(g.ArquivoFormatoXML, "<CNPJ>00112223330001</CNPJ>");
-  EXPECT_EQ(g.ListaDeAlertas.size(), 1u);  // filled, but not a valid CNPJ
+  ASSERT_EQ(g.ListaDeAlertas.size(), 1u);  // filled, but not a valid CNPJ
+  EXPECT_NE(g.ListaDeAlertas[0].find("Conteúdo inválido"), std::string::npos);
 
   TGerador sem;
   // Without padding the 12 digits are written as they are and reported twice, once for the CNPJ
@@ -305,7 +311,9 @@
   v.wGrupo("a");
   v.wCampo(tcStr, "", "b", 2, 5, 1, std::string("x"));
   EXPECT_EQ(v.ArquivoFormatoXML, "");
-  EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
+  ASSERT_EQ(v.ListaDeAlertas.size(), 1u);
+  EXPECT_NE(v.ListaDeAlertas[0].find("Tamanho menor que o mínimo permitido [x]"),
+            std::string::npos);
 }
 
 TEST(FieldWriter, TxtRecordsAreFilledInTheSamePass) {
